The test that refuses invoices already signed by xmlsec1 writes out the same XML signature template twice, and the same xmlsec1 signing command twice. The two copies differ only in what the reference points to, its transforms, an ID option and the file names, and a reader has to compare them line by line to see that. Please state the shared template and command once, so that each case shows only what is particular to it. Both signed invoices must still reach the same refusal checks, and a failed xmlsec1 run must still stop the test and print its output.

The test prepares two invoices that xmlsec1 signs instead of our signer, and then expects `xades_refusal` to give a specific text for each. The first is signed over the whole document with the enveloped-signature transform alone, and must give `Text_xml_earlier_covers_signatures`. The second is signed over the header element by its Id, and must give `Text_xml_earlier_not_whole`. Both cases are useful, but most of their code is scaffolding that has nothing to do with the refusal.

Each case looks for the last `</p:FatturaElettronica>`, splits the invoice there and inserts a `ds:Signature`. The canonicalisation method, the signature method, the digest method, the empty `DigestValue` and `SignatureValue`, and the `KeyInfo` are identical in both templates. Only the `ds:Reference` differs. The first has an empty URI followed by a `ds:Transforms` element, while the second has `#intestazione` and no transforms.

The command is repeated too. Both runs call `xmlsec1 --sign` with the key and certificate of `signer-legal` joined by a comma, then an output file and a template file. The second run adds `--id-attr:Id FatturaElettronicaHeader`. This repetition has a cost: if someone changes the digest algorithm or the signing key in one copy only, the two cases start to differ in something that neither of them is about, and nothing in the test points that out.

I see two separate pieces here, so I use two helpers. Building the template is pure text work and needs nothing from the test folder, so `with_signature_template` is a free function placed after `count_of`. Running xmlsec1 needs the folder and `run`, so `xmlsec_signs` is a member of the fixture, next to `xmlsec_verifies`. The signing helper follows the convention of its neighbour: it writes its input file, runs the tool and returns whether the result was 0.

I considered one helper that builds, signs and returns the signed invoice as a string. It would make the calls slightly shorter, but it would have to report a failed run from inside itself and hand back an empty string, which the test would then have to check again. A bool keeps the assertion in the test. `ASSERT_TRUE(xmlsec_signs(...)) << run_output()` stops the test when xmlsec1 cannot sign and prints what xmlsec1 wrote, just as the present `ASSERT_EQ(run(...), 0)` does.

I also considered a loop over a small table of cases. It fits badly, because the second case first has to change the invoice: it finds `<FatturaElettronicaHeader>` and inserts the Id attribute into that start tag. Each case also has its own comment explaining why the signature is refused. Two plain sequences in the test body read better than a table with an optional preparation step.

The template function takes the URI and the transforms as separate parameters, with the transforms empty by default. For the first case the call passes an empty URI and the enveloped-signature transform. The result contains `<ds:Reference URI="">`, then the `ds:Transforms` element, then `ds:DigestMethod`. The present literals concatenate to the same characters in the same order, so the bytes given to xmlsec1 do not change.

For the second case the call passes `#intestazione` and nothing else. The function writes `<ds:Reference URI="#intestazione">` followed directly by `<ds:DigestMethod`, because the empty transforms add no characters. Today's template has the same sequence. It matters that no empty `ds:Transforms` element appears there, since that would be a different template from the one the case uses now. The caller therefore passes the whole element, not just an algorithm name that the function would wrap.

The commands stay equivalent as well. With the ID option, the new command is `xmlsec1 --sign --id-attr:Id FatturaElettronicaHeader --privkey-pem` and so on, with the arguments in today's order. Without options the command has two spaces after `--sign`, but `run` passes it to the shell through `std::system`, and the shell treats that run of blanks as one separator. xmlsec1 therefore receives the same arguments in both cases, apart from the template's file name in the second.

That file name is the one small difference. Today the second case writes `template-id.xml`, whereas the helper writes `template.xml` on every call and so overwrites the first template. This is safe because xmlsec1 has finished with the first template and the test has already read `closed.xml` before the second call. The output names remain parameters, so the signed files are still `closed.xml` and `by-id.xml`, and the lines that read them do not need to change. A comment in the helper says that the template is overwritten.

Some comments have to move with the code. The explanation of the comma in `--privkey-pem` belongs beside the command, and the remark about the two empty values belongs beside the template. The notes on the empty URI, on the stopping ASSERT and on why `--id-attr` is needed stay in the test, because they explain choices made there. The search for the root's end tag also moves into the template function, and it still assumes the `p:` prefix. The function's comment therefore speaks of an invoice, not of any XML document.

No new test case is needed, because this is test code and its existing expectations are what pins the behaviour down. Both signing runs must succeed, the first signed file must still give `Text_xml_earlier_covers_signatures`, and the second must still give `Text_xml_earlier_not_whole`. If the shared template were malformed, I would expect the signing assertion to fail first. If the two references were mixed up, the refusal texts would probably no longer match.

@@ -73,6 +73,25 @@
     return count;
 }
 
+// The invoice with a signature for xmlsec1 to complete, just before the root's end tag: RSA with
+// SHA-256 over one reference, to that URI and with those transforms (a whole ds:Transforms element,
+// or nothing). DigestValue and SignatureValue are left empty for xmlsec1 to fill in.
+std::string with_signature_template(const std::string& invoice, const std::string& uri,
+                                    const std::string& transforms = {})
+{
+    const size_t end = invoice.rfind("</p:FatturaElettronica>");
+    return invoice.substr(0, end) +
+           "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
+           "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
+           "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
+           "<ds:Reference URI=\"" +
+           uri + "\">" + transforms +
+           "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
+           "<ds:DigestValue/></ds:Reference></ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo>"
+           "<ds:X509Data/></ds:KeyInfo></ds:Signature>" +
+           invoice.substr(end);
+}
+
 class Xades_signature : public ::testing::Test {
 protected:
     // The shell redirects stdout and stderr to run.out in the test folder, so each call overwrites
@@ -98,6 +117,19 @@
                    signature_id + " --trusted-pem " + (pki / "accredited-root.cert.pem").string() +
                    " --untrusted-pem " + (pki / "accredited-ca.cert.pem").string() + " " +
                    (folder / "signed.xml").string()) == 0;
+    }
+
+    // xmlsec1 completes the template's signature with the key of signer-legal and writes the signed
+    // document to the file of that name in the test folder. options are more xmlsec1 options.
+    bool xmlsec_signs(const std::string& signature_template, const std::string& output,
+                      const std::string& options = {})
+    {
+        // Each call overwrites template.xml. --privkey-pem takes the key file and its certificate
+        // file joined by a comma.
+        test::write_file(folder / "template.xml", signature_template);
+        return run("xmlsec1 --sign " + options + " --privkey-pem " + (pki / "signer-legal.key.pem").string() + "," +
+                   (pki / "signer-legal.cert.pem").string() + " --output " + (folder / output).string() + " " +
+                   (folder / "template.xml").string()) == 0;
     }
 
     bool schema_valid(const std::string& signed_xml)
@@ -257,27 +289,11 @@
 
     // Signed by xmlsec1 with the enveloped-signature transform alone: a signature after it would be
     // inside what it covers.
-    const size_t end = document.rfind("</p:FatturaElettronica>");
-    // DigestValue and SignatureValue are left empty for xmlsec1 to fill in. The reference is to
-    // the whole document (URI ""), with only the enveloped-signature transform.
-    test::write_file(folder / "template.xml",
-                     document.substr(0, end) +
-                         "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
-                         "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-                         "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-                         "<ds:Reference URI=\"\"><ds:Transforms><ds:Transform "
-                         "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></ds:Transforms>"
-                         "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-                         "<ds:DigestValue/></ds:Reference></ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo>"
-                         "<ds:X509Data/></ds:KeyInfo></ds:Signature>" +
-                         document.substr(end));
-    // --privkey-pem takes the key file and its certificate file joined by a comma. The ASSERT
-    // stops the test if xmlsec1 could not sign, printing xmlsec1's output.
-    ASSERT_EQ(run("xmlsec1 --sign --privkey-pem " + (pki / "signer-legal.key.pem").string() + "," +
-                  (pki / "signer-legal.cert.pem").string() + " --output " + (folder / "closed.xml").string() + " " +
-                  (folder / "template.xml").string()),
-              0)
-        << run_output();
+    // The reference is to the whole document (URI ""), with only the enveloped-signature transform.
+    const std::string enveloped = "<ds:Transforms><ds:Transform "
+                                  "Algorithm=\"http://www.w3.org/2000/09/xmldsig#enveloped-signature\"/></ds:Transforms>";
+    // The ASSERT stops the test if xmlsec1 could not sign, printing xmlsec1's output.
+    ASSERT_TRUE(xmlsec_signs(with_signature_template(document, "", enveloped), "closed.xml")) << run_output();
     const std::string closed = test::read_file(folder / "closed.xml");
     EXPECT_EQ(xades_refusal(bytes_of(closed)), Text_xml_earlier_covers_signatures);
 
@@ -289,23 +305,10 @@
     // "<FatturaElettronicaHeader" is 25 characters, so the attribute goes in just before that
     // start tag's '>'.
     by_id.insert(header + 25, " Id=\"intestazione\"");
-    const size_t by_id_end = by_id.rfind("</p:FatturaElettronica>");
-    test::write_file(folder / "template-id.xml",
-                     by_id.substr(0, by_id_end) +
-                         "<ds:Signature xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\"><ds:SignedInfo>"
-                         "<ds:CanonicalizationMethod Algorithm=\"http://www.w3.org/TR/2001/REC-xml-c14n-20010315\"/>"
-                         "<ds:SignatureMethod Algorithm=\"http://www.w3.org/2001/04/xmldsig-more#rsa-sha256\"/>"
-                         "<ds:Reference URI=\"#intestazione\">"
-                         "<ds:DigestMethod Algorithm=\"http://www.w3.org/2001/04/xmlenc#sha256\"/>"
-                         "<ds:DigestValue/></ds:Reference></ds:SignedInfo><ds:SignatureValue/><ds:KeyInfo>"
-                         "<ds:X509Data/></ds:KeyInfo></ds:Signature>" +
-                         by_id.substr(by_id_end));
     // Without --id-attr naming the header element, xmlsec1 could not resolve the reference
     // "#intestazione".
-    ASSERT_EQ(run("xmlsec1 --sign --id-attr:Id FatturaElettronicaHeader --privkey-pem " +
-                  (pki / "signer-legal.key.pem").string() + "," + (pki / "signer-legal.cert.pem").string() +
-                  " --output " + (folder / "by-id.xml").string() + " " + (folder / "template-id.xml").string()),
-              0)
+    ASSERT_TRUE(xmlsec_signs(with_signature_template(by_id, "#intestazione"), "by-id.xml",
+                             "--id-attr:Id FatturaElettronicaHeader"))
         << run_output();
     EXPECT_EQ(xades_refusal(bytes_of(test::read_file(folder / "by-id.xml"))), Text_xml_earlier_not_whole);
 }
